When a save dialog offers several file types, a name typed without an extension always receives the dialog's default extension, even after the user has switched to another type. Choosing a text file type and typing "plan" can therefore produce a file named as a CSV.

In save dialogs that have a default extension, the extension added should follow the file type the user switches to. The default should stay wherever the chosen type names it or names no definite extension. Open dialogs, and save dialogs without a default extension, should behave as they do today.

Execute configures the QFileDialog once, before it is shown. It sets the name filters, selects the first one if there is any, and calls setDefaultSuffix(DefaultExt). QFileDialog appends that suffix to a name typed without one. Nothing in this sequence reacts when the user later picks a different filter, so the suffix stays at DefaultExt however the type box is set.

Take a save dialog whose filters have the patterns "*.CSV" and "*.TXT", with DefaultExt "CSV". The user switches to the second entry and types "plan". Today the result is plan.CSV, although the user has just asked for the other type. If the suffix follows the filter, the same steps give plan.TXT. If the user never touches the type box, the result is plan.CSV both before and after.

The suffix has to change while the dialog is open. I could correct FileName after exec returns, but by then the dialog has already asked its overwrite question, and it would have asked about plan.CSV rather than plan.TXT. QFileDialog has a filterSelected signal for exactly this moment, so I connect a lambda to it that calls setDefaultSuffix again. The name the dialog checks is then the name it returns. The connection uses the dialog as its context object, and the dialog is local to Execute, so the connection ends with it.

The signal carries a string, not an index, and the string needs care. Because HideNameFilterDetails is set, the string may be only the caption, while a desktop dialog may report the whole entry with its patterns. QFileDialog also simplifies white space in the filters it is given. I therefore compare the reported string with the simplified form of both the NameFilters entry and the caption. NameFilters adds one entry per element of Filters, in order, so the same index serves both. If nothing matches, the suffix falls back to DefaultExt, which is today's behaviour.

The extension itself must come from Patterns, not from the text handed to Qt. That text has been through CaseInsensitivePattern, so "*.TXT" has become "*.[tT][xX][tT]" there, and its tail is no use as an extension. NameFilters already splits Patterns at semicolons and skips empty parts. I move that split into a small helper that both places use, so they cannot disagree about what an entry contains, and the strings NameFilters returns stay the same.

An entry can hold several patterns, so the first one is not always the right answer. With "*.MDB;*.ACCDB" and DefaultExt "ACCDB", taking the first would turn plan.ACCDB into plan.MDB although the entry accepts the default. So DefaultExt wins if any pattern in the entry names it. The comparison ignores case, and the caller's own spelling is kept. Otherwise the first plain extension is used. A pattern such as "*.*" names no definite extension, so an entry with only that keeps DefaultExt.

I limit the change to save mode with a non-empty DefaultExt. An open dialog picks a file that already has its name, so there is no new name to complete. An empty DefaultExt means the command wants no suffix, and switching filters should not start adding one. The initial suffix also stays DefaultExt, even if the first entry does not name it; only a switch made by the user recalculates it. The program's save commands go through the same Execute and need no change, but any that offers several types will now see the matching extension in FileName.

Tests that install a hook bypass the QFileDialog branch, so they cannot observe this. A useful test would run Execute without a hook, reach the modal QFileDialog from a timer, emit filterSelected and read defaultSuffix. It should cover the CSV and TXT pair, the entry that names DefaultExt second, the "*.*" entry, and both the bare caption and the full entry as the reported string. It should also confirm that the suffix does not move in open mode or with an empty DefaultExt.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace qm {
 
@@ -15,6 +16,39 @@
 QString& LastFolderStore() {
     static QString folder;
     return folder;
+}
+
+// "*.MDB;*.ACCDB" -> "*.MDB", "*.ACCDB".
+QStringList PatternList(const TFileFilter& filter) {
+    return filter.Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// "*.CSV" -> "CSV"; empty for a pattern that names no definite extension, such as "*.*".
+QString PatternExt(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// The extension to add while the filter that QFileDialog reports as `name` is selected:
+// DefaultExt if the filter names it, else the filter's first definite one, else DefaultExt.
+QString SuffixFor(const TOpenDialog& dialog, const QString& name) {
+    const QStringList entries = dialog.NameFilters();
+    for (int i = 0; i < entries.size(); ++i) {
+        const TFileFilter& filter = dialog.Filters[static_cast<std::size_t>(i)];
+        // The name is the whole entry or, as the details are hidden, the caption alone.
+        if (name != entries.at(i).simplified() && name != filter.Caption.simplified()) continue;
+        QString first;
+        for (const QString& pattern : PatternList(filter)) {
+            const QString ext = PatternExt(pattern);
+            if (ext.compare(dialog.DefaultExt, Qt::CaseInsensitive) == 0) return dialog.DefaultExt;
+            if (first.isEmpty()) first = ext;
+        }
+        return first.isEmpty() ? dialog.DefaultExt : first;
+    }
+    return dialog.DefaultExt;
 }
 
 bool IsFolder(const QString& path) {
@@ -45,7 +79,7 @@
     QStringList list;
     for (const TFileFilter& filter : Filters) {
         QStringList patterns;
-        for (const QString& pattern : filter.Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : PatternList(filter))
             patterns << CaseInsensitivePattern(pattern);
         list << filter.Caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                     QLatin1Char(')');
@@ -87,6 +121,14 @@
         dialog.setNameFilters(NameFilters());
         if (!Filters.empty()) dialog.selectNameFilter(dialog.nameFilters().constFirst());
         dialog.setDefaultSuffix(DefaultExt);
+        // When saving, the suffix follows the filter the user switches to. It has to change
+        // while the dialog is open, so that the overwrite question is about the final name.
+        if (save && !DefaultExt.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [this, &dialog](const QString& name) {
+                                 dialog.setDefaultSuffix(SuffixFor(*this, name));
+                             });
+        }
         if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
         chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (chosen) FileName = dialog.selectedFiles().constFirst();
